The page manager tests compare nested page numbers after most operations, but they hardly check that the manager's own lookups agree with those spreads. Page by number, spread by page, first page of a spread and the page count can all drift after an insertion, a move or a read without a test failing. Please make the tests check that agreement after these operations. Also cover inserting a spread with several pages, switching facing pages off, resizing pages, and page identifiers staying with their pages when spreads move. All existing checks must stay.

The tests rely on spreadsOf, which walks the spreads in order and collects each page's pageNumber. That is a good way to compare grouping and numbering in one expression, but it uses only getSpreadCount, getSpread, getPageCount on the spread and pageAt. The PageManager has a second set of accessors that answer the same questions from the other side: getPage, findPage, getSpreadIdxForPageIdx, getFirstPageIdxOfSpread and its own getPageCount. A caller that starts from a page number depends on these, not on the nested walk.

The insertion test does touch three of those accessors, but two of them only for a page that is missing: getPage(4) has to throw Q7RangeError and getSpreadIdxForPageIdx(4) has to give -1. It never asks for a page that exists after the spreads are rearranged. A getSpreadIdxForPageIdx that returned a wrong index for page 2 would still satisfy both checks.

The page count deserves attention because the manager stores it as a member, m_pageCount, next to the vector of spreads. It is therefore a value that has to be kept in step with the spreads. The facing-pages test shows the gap well: the comment above five.insertPage(0) says that the count stays at four, but the check below it compares only the spreads.

With concrete values, five holds {{0}, {1, 2}, {3}} at that point. If insertPage(0) raised the stored count to 5 and left the spreads alone, the present check would still pass, since spreadsOf never reads the manager's count. With the agreement check after it, walking the spreads counts four pages, 5 is compared with 4, and the test fails. The comment then states something that the test verifies.

I want one helper, expectLookupsAgree, that takes the manager and derives its expectations from the spreads. It walks the spreads with a running number from 0 and requires each page to carry that number, so that a gap or a duplicate shows up. For each page it then asks the manager for the page by number, through both the mutable and the const lookup, and compares addresses. Comparing addresses matters, because two pages with equal fields would otherwise hide a lookup that finds the wrong object.

The alternative is to write the expected lookups by hand after each operation. For the three-page manager that becomes {{0}, {1}, {2}, {3}} after insertPage(0), this already means four page lookups, four spread indices and a count, and every later step repeats them. Nobody would keep that up, and the next operation would be left without it. Extending spreadsOf instead would mix a flattening function with assertions, and its result is useful exactly because it is plain data.

The helper also covers geometry that follows from the documented layout. The pages of a spread lie side by side from x 0, so the page in place p starts at p times the page width, and the bounds of the spread are as wide as all its pages together. For A4 this gives 0 and 210 for a pair and a width of 420. These products are exact in double precision, so plain equality is safe. The size comes from getPageSize rather than from kA4, which lets the same helper serve after a resize.

At the end the helper checks the other side of the boundary. The number after the last page must have no spread, so getSpreadIdxForPageIdx gives -1 and getPage throws, and the index after the last spread must make getSpread throw Q7RangeError. After insertPage(0) on the three-page manager, for example, page 2 has to resolve to spread index 2 and to the very page in getSpread(2), while page 4 has to be refused.

One practical point is how a failure reads. A failing expectation inside a shared function reports the line of that function, which says nothing about which of several calls went wrong. So the helper takes the name of the step and puts it into a SCOPED_TRACE, with the spread index traced inside the loop. The page number is an ASSERT, because looking up a page whose number is already wrong only produces a confusing second failure.

I call it after the operations that rearrange spreads: the insertion without facing pages, the detachment, the reinsertion at the end, the move to the front, the appended page, and the insertion that with facing pages only renumbers. I leave it out after the moveSpread(0, 4) that has to throw. The interface does not promise there that a refused move leaves the order untouched, and a test should not invent that promise. A refused read is different, since readAttributes is documented to change nothing when it throws Q7RangeError. The existing check compares only the count of 5, so I also compare the spreads with {{0}, {1, 2}, {3, 4}} and run the helper.

Three operations of the manager also deserve cases of their own. insertSpreadWithPages(1, 2) on {{0}, {1, 2}, {3}} should give {{0}, {1, 2}, {3, 4}, {5}}, with the former pair now at index 2 as the same object. The address is needed here, because the numbers alone look identical whether the new pair goes before or after the old one. setPageSize with 100 by 200 has to move the right page of a pair from 210 to 100, which the helper would also notice, but an explicit number is easier to read.

Switching the facing arrangement is the third. setFacingPages is documented to affect only pages that are added later, so {{0}, {1, 2}, {3}} has to survive switching it off. The next appendPage then has to open a spread of its own, {4}, instead of filling the free place beside page 3. I test only this direction. How an appended page is placed after switching from single pages to facing ones is not stated, so I leave that expectation out.

Identifiers need the same treatment. The existing test asks for the identifier of page 2 and finds it again, but nothing moves in between. Since a Spread holds the identifiers of its own pages and internal page links use them, an identifier has to travel with its spread. Starting from page 1 of three single pages, insertPage(0) makes it page 2, moveSpread(2, 0) makes it page 0, detaching its spread makes findPageByGUID return -1, and putting the spread back at index 3 makes it page 3. An identifier tied to the number instead of the page would fail at the first of these steps.

Everything the new checks call is already declared in the page manager header, so no production code has to change. The file already uses std::unique_ptr, std::move and int64_t without naming their headers, and the helper brings in std::as_const, so I include cstdint, memory and utility directly. The opening comment has to mention the lookups and the lasting identifiers too, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how pages are grouped into spreads, how edits renumber them, how large the pasteboard is,
- * when page identifiers come into being and what reading attributes does to the pages. Where
- * grouping matters, spreadsOf flattens the manager into nested lists of page numbers, so one
- * comparison covers both the grouping and the numbering. Pages and spreads are counted from 0.
+ * when page identifiers come into being and that they stay with their pages, and what reading
+ * attributes does to the pages. Where grouping matters, spreadsOf flattens the manager into nested
+ * lists of page numbers, so one comparison covers both the grouping and the numbering.
+ * expectLookupsAgree then checks that the manager's own lookups and its page count tell the same
+ * story as the spreads. Pages and spreads are counted from 0.
  */
 #include "core_engine/document/q7_de_factory.h"
 #include "core_engine/document/q7_de_graphic.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Q7_NS::test {
@@ -38,6 +43,42 @@
 
 using Spreads = std::vector<std::vector<int64_t>>;
 
+/// Checks that the lookups find the pages where the spreads hold them: the numbers run from 0
+/// without a gap, the pages of a spread lie side by side from x 0 and the page count is their
+/// total. The step names the operation just done, for the failure message.
+void expectLookupsAgree(PageManager& pages, const char* step)
+{
+    SCOPED_TRACE(step);
+    const PWExtents size = pages.getPageSize();
+    int64_t number = 0;
+    for (std::size_t s = 0; s < pages.getSpreadCount(); ++s) {
+        SCOPED_TRACE("spread " + std::to_string(s));
+        Spread& spread = pages.getSpread(s);
+        EXPECT_EQ(pages.getFirstPageIdxOfSpread(s), number);
+        EXPECT_EQ(spread.getBounds().extents.width,
+                  static_cast<double>(spread.getPageCount()) * size.width);
+        for (std::size_t p = 0; p < spread.getPageCount(); ++p) {
+            Page& page = spread.pageAt(p);
+            // With a wrong number the lookups below would only fail a second time.
+            ASSERT_EQ(page.pageNumber, number);
+            EXPECT_EQ(page.spread, &spread);
+            EXPECT_TRUE(spread.containsPage(number));
+            // Addresses, since another page could have equal fields.
+            EXPECT_EQ(&pages.getPage(number), &page);
+            EXPECT_EQ(&std::as_const(pages).findPage(number), &page);
+            EXPECT_EQ(pages.getSpreadIdxForPageIdx(number), static_cast<int64_t>(s));
+            EXPECT_EQ(page.position.x, static_cast<double>(p) * size.width);
+            EXPECT_TRUE(page.size == size);
+            ++number;
+        }
+    }
+    EXPECT_EQ(pages.getPageCount(), static_cast<uint64_t>(number));
+    // The first page number and the first spread index that no longer exist.
+    EXPECT_EQ(pages.getSpreadIdxForPageIdx(number), -1);
+    EXPECT_THROW(pages.getPage(number), Q7RangeError);
+    EXPECT_THROW(pages.getSpread(pages.getSpreadCount()), Q7RangeError);
+}
+
 TEST(PageManager, FacingPagesMakeASingleFirstSpreadThenPairs)
 {
     PageManager four(nullptr, kA4, 4, 1, true, 0);
@@ -59,6 +100,7 @@
     // The count stays at four: with facing pages this call adds no page.
     five.insertPage(0);
     EXPECT_EQ(spreadsOf(five), (Spreads{{0}, {1, 2}, {3}})) << "facing pages only renumber";
+    expectLookupsAgree(five, "insertPage with facing pages");
 }
 
 TEST(PageManager, InsertDetachAndMoveRenumber)
@@ -70,17 +112,21 @@
     pages.insertPage(0);
     EXPECT_EQ(spreadsOf(pages), (Spreads{{0}, {1}, {2}, {3}}));
     EXPECT_EQ(&pages.getSpread(2), second);
+    expectLookupsAgree(pages, "insertPage");
     EXPECT_EQ(pages.getSpread(0).pageAt(0).master, 1);
 
     // Detaching passes ownership to the caller and leaves three spreads, so index 3 below is one
     // past the last and the insertion appends.
     std::unique_ptr<Spread> taken = pages.detachSpread(2);
     EXPECT_EQ(pages.getPageCount(), 3u);
+    expectLookupsAgree(pages, "detachSpread");
     pages.insertSpreadObject(std::move(taken), 3);
     EXPECT_EQ(&pages.getSpread(3), second);
+    expectLookupsAgree(pages, "insertSpreadObject");
     pages.moveSpread(3, 0);
     EXPECT_EQ(&pages.getSpread(0), second);
     EXPECT_EQ(second->pageAt(0).pageNumber, 0);
+    expectLookupsAgree(pages, "moveSpread");
 
     // Four spreads have the indices 0 to 3, so 4 is the first target out of range.
     EXPECT_THROW(pages.moveSpread(0, 4), Q7RangeError);
@@ -88,6 +134,40 @@
     EXPECT_THROW(pages.getPage(4), Q7RangeError);
     // Unlike getPage, this lookup reports a missing page with -1, which callers have to test for.
     EXPECT_EQ(pages.getSpreadIdxForPageIdx(4), -1);
+}
+
+TEST(PageManager, InsertingASpreadWithPagesPushesTheLaterSpreadsBack)
+{
+    PageManager pages(nullptr, kA4, 4, 1, true, 0);
+    // The numbers alone would look the same with the new pair behind the old one.
+    Spread* pair = &pages.getSpread(1);
+    pages.insertSpreadWithPages(1, 2);
+    EXPECT_EQ(spreadsOf(pages), (Spreads{{0}, {1, 2}, {3, 4}, {5}}));
+    EXPECT_EQ(&pages.getSpread(2), pair);
+    expectLookupsAgree(pages, "insertSpreadWithPages");
+}
+
+TEST(PageManager, SwitchingFacingPagesOffOnlyAffectsPagesAddedLater)
+{
+    PageManager pages(nullptr, kA4, 4, 1, true, 0);
+    pages.setFacingPages(false);
+    EXPECT_EQ(spreadsOf(pages), (Spreads{{0}, {1, 2}, {3}}));
+    // Page 3 still has a free place beside it, which the new page must not take.
+    Page& added = pages.appendPage();
+    EXPECT_EQ(spreadsOf(pages), (Spreads{{0}, {1, 2}, {3}, {4}}));
+    EXPECT_EQ(&added, &pages.getPage(4));
+    expectLookupsAgree(pages, "appendPage without facing pages");
+}
+
+TEST(PageManager, ResizingKeepsThePagesSideBySide)
+{
+    PageManager pages(nullptr, kA4, 3, 1, true, 0);
+    pages.setPageSize(PWExtents(100, 200));
+    EXPECT_EQ(pages.getPageSize().width, 100.0);
+    EXPECT_EQ(spreadsOf(pages), (Spreads{{0}, {1, 2}}));
+    // The right page starts one new width from the left one, no longer at 210.
+    EXPECT_EQ(pages.getSpread(1).pageAt(1).position.x, 100.0);
+    expectLookupsAgree(pages, "setPageSize");
 }
 
 TEST(PageManager, PasteboardAndPageNumbering)
@@ -131,6 +211,24 @@
     EXPECT_NE(persisted(pages.getSpread(1)).find("<PageGUID>"), std::string::npos);
 }
 
+TEST(PageManager, PageIdentifiersStayWithTheirPages)
+{
+    PageManager pages(nullptr, kA4, 3, 1, false, 0);
+    const std::string guid = pages.getPageGUID(1);
+    pages.insertPage(0);
+    EXPECT_EQ(pages.findPageByGUID(guid), 2);
+    EXPECT_EQ(pages.getPage(2).getGUID(), guid);
+    pages.moveSpread(2, 0);
+    EXPECT_EQ(pages.findPageByGUID(guid), 0);
+
+    // While its spread is out of the sequence, the page cannot be found.
+    std::unique_ptr<Spread> taken = pages.detachSpread(0);
+    EXPECT_EQ(pages.findPageByGUID(guid), -1);
+    pages.insertSpreadObject(std::move(taken), 3);
+    EXPECT_EQ(pages.findPageByGUID(guid), 3);
+    EXPECT_EQ(pages.getPageGUID(3), guid);
+}
+
 TEST(PageManager, AppendingAPageMovesGraphicsOnThePasteboardRight)
 {
     PageManager pages(nullptr, kA4, 2, 1, true, 0);
@@ -146,6 +244,7 @@
     spread.getWorkspace().getLayer(0).appendGraphic(std::move(onPage));
     spread.getWorkspace().getLayer(0).appendGraphic(std::move(beyond));
     pages.appendPage();
+    expectLookupsAgree(pages, "appendPage");
     EXPECT_EQ(staying->getLocation().position.x, 0.0);
     EXPECT_EQ(moving->getLocation().position.x, 470.0);
 }
@@ -162,6 +261,8 @@
     for (const char* count : {"0", "-3", "999999999"})
         EXPECT_THROW(pages.readAttributes({{"no_of_pages", count}}), Q7RangeError) << count;
     EXPECT_EQ(pages.getPageCount(), 5u) << "a failed read changes nothing";
+    EXPECT_EQ(spreadsOf(pages), (Spreads{{0}, {1, 2}, {3, 4}})) << "nor does it regroup the pages";
+    expectLookupsAgree(pages, "failed readAttributes");
     const std::string xml = persisted(pages);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(xml.rfind("<Body no_of_pages=\"5\" facing_pages=\"1\"", 0), 0u) << xml;
